On a framed MIDI OUT pipe, a device message whose length is a multiple of 252 bytes ends with an empty continuation frame. When that frame comes in a transfer of its own, it is reported as MIDI bytes the driver never sent. It should count as device-message traffic and add nothing to the result.

While a message is being reassembled, a transfer that begins like a continuation frame should belong to it only if its length is the one the message needs next. Otherwise it should be read as MIDI, so that a system exclusive message is not swallowed.

`FrameReader::Continues` decides whether a transfer is device-message traffic or MIDI. For a transfer that begins with a continuation header, its whole test is `expected_ != 0`, that is, whether a message is under way. That test is wrong in two opposite directions, and both come from ignoring how long the continuation has to be.

The first direction concerns the end of a message. The wire format in the shared header gives a message of L bytes one first frame of min(L, 252) bytes and L / 252 continuation frames. A message whose length is a multiple of 252 therefore ends with a continuation frame that has no payload. `Take` hands a message out as soon as `message_.size() >= expected_` and sets `expected_` to 0, so the empty frame is still to come at a moment when the reader believes nothing is under way.

If the empty frame sits in the same transfer as the end of the message, `Take` skips it in its `else` branch and no harm is done. If it begins a transfer, `Continues` returns false and the four bytes count as MIDI. The second case is the normal one, because a full frame is 4 + 252 = 256 bytes, which is exactly four transfers of 64 bytes. The empty frame then lands alone in the fifth.

A concrete input is a message with count 62, so 4 * 62 + 4 = 252 bytes, whose first frame begins FC 00 01 00 3E 00. After its 256 bytes the message is delivered, and the next transfer is 00 00 04 00. Today `Continues` sees a continuation header with `expected_` at 0 and returns false, so those bytes join the MIDI stream. With no status before them they become a stray message of data bytes. After a Note On such as 90 3C 40, running status would even turn them into the invented notes 90 00 00 and 90 04 00.

The second direction concerns MIDI that arrives while a message is under way. A system exclusive message that begins F0 00 04 00 passes `IsFrameHeader`: F0 is 240, which is within the limit of 252, the second and fourth bytes are zero, and the third is the continuation type. Take a message with count 74, so 300 bytes, of which 252 have come. The transfer F0 00 04 00 01 F7 is then accepted as a continuation of 240 bytes, although only 48 are missing.

The damage goes further than that one transfer. `Take` keeps the six bytes in `pending_` as an unfinished frame, and the next transfers are taken as its rest. The real continuation, 30 00 04 00 and its 48 bytes, disappears into that false payload. Unless enough further traffic follows to fill it, neither the system exclusive message nor the device message comes out, and if it does fill, the device message is assembled from the wrong bytes.

Both cases have the same answer: the reader should know which payload length it is waiting for. I put that into `NextContinuation`, which returns min(`expected_` - `message_.size()`, 252) while a message is under way, 0 while only the empty frame is outstanding, and `std::nullopt` when no continuation is due. `Continues` then compares the header's length with that value. In the first example 0 equals 0 and the transfer is taken. In the second, 240 differs from 48 and the transfer goes to MIDI, after which the continuation of 48 bytes is accepted and the message is completed.

The alternative for the empty frame would be to hold the message back in `message_` until that frame arrives. I prefer not to, because a recording that stops just before the empty frame would then lose a message whose bytes are all there and which is delivered today. So delivery stays where it is, and a separate `closing_` flag remembers that an empty frame is owed. It is set from `expected_ % KZ_DEVMSG_FRAME_PAYLOAD_MAX == 0` just before `expected_` is cleared.

Accepting an empty continuation at any time would be simpler, but too generous. A long system exclusive message can cross transfers, so a later transfer may well begin with the data bytes 00 00 04 00. With the flag, this pattern can match only after a message that really calls for the empty frame. A lone continuation header with nothing owed remains MIDI, as it is now.

Even when the frame is owed, I want to look at what follows it in the same transfer. If nothing follows, it is the empty frame. If something follows, it has to begin with a first frame that fits, because no further continuation can be due. A transfer such as 00 00 04 00 3C 40 therefore stays MIDI. That needs the first-frame check at an offset inside the transfer, so I move it into `BeginsWithFirstFrame`, which takes a pointer and a size and keeps the same conditions, including the case where the count is only in the next transfer. The length formula, which `Continues` and `Take` both spell out, becomes `MessageLength`.

In `Take`, each whole frame that is consumed clears `closing_`, since the empty frame either has just arrived or has been overtaken by another frame. A message that completes on that frame may then set the flag again. The empty frame itself needs no branch of its own: `expected_` is 0 at that point, so it falls into the existing `else`, whose comment should now mention it. `Take` does not check the lengths of continuations that follow another frame within the same transfer, and I leave that alone.

Some limits remain. If a message still needs a frame of exactly 240 bytes, a system exclusive message beginning F0 00 04 00 cannot be told from it by the header. A transfer that holds the empty frame and only one to three bytes of another header is read as MIDI, which is also what happens to it today. A MIDI transfer that comes between the end of a message and its empty frame does not clear the flag, just as MIDI does not disturb a message under way.

The visible effect is limited to which transfers count as MIDI. Frames that follow the documented layout have exactly the length `NextContinuation` returns, so ordinary long messages are reassembled as before. The job runner and the tests reach this through `KzSplitMidiOutPipe`, whose signature is not touched. The one new dependency is the standard `<optional>` header.

A test should pin down the 252-byte message sent in transfers of 64 bytes: one device message and no MIDI. A 504-byte message covers the same rule after a full continuation frame. A third case should place F0 00 04 00 01 F7 between the two frames of a 300-byte message and expect both to come out whole. Two more should check that 00 00 04 00 with nothing owed is still MIDI, and that an empty frame directly followed by a fitting first frame in one transfer yields the next message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "shared/kz_device_message.h"
@@ -27,16 +28,44 @@
            p[3] == 0;
 }
 
+// Length in bytes of the message that begins at `p`: the header word and as many body words as its
+// little-endian count says. The caller must have the count's two bytes in hand.
+std::size_t MessageLength(const std::uint8_t* p) {
+    return 4 * (static_cast<std::size_t>(p[0]) | p[1] << 8) + 4;
+}
+
+// Whether the `size` bytes at `p` begin with a first frame whose payload is its message's first
+// min(length, 252) bytes.
+bool BeginsWithFirstFrame(const std::uint8_t* p, std::size_t size) {
+    if (size < KZ_DEVMSG_FRAME_HEADER_BYTES || !IsFrameHeader(p) ||
+        p[KZ_DEVMSG_FRAME_TYPE_AT] != KZ_DEVMSG_FRAME_FIRST) {
+        return false;
+    }
+    const std::size_t payload = p[KZ_DEVMSG_FRAME_LENGTH_AT];
+    if (payload < 4) {
+        return false;
+    }
+    if (size < KZ_DEVMSG_FRAME_HEADER_BYTES + 2) {
+        return true;  // the count is in the next transfer
+    }
+    // A count of 3 gives 4*3+4 = 16, so the first frame must carry exactly 16 bytes; a message
+    // longer than a frame's payload must fill the frame to its maximum.
+    return payload == std::min<std::size_t>(MessageLength(p + KZ_DEVMSG_FRAME_HEADER_BYTES),
+                                            KZ_DEVMSG_FRAME_PAYLOAD_MAX);
+}
+
 // Reassembles device messages from their frames as the device does: a first
 // frame starts a message of 4 * (its count) + 4 bytes, continuation frames
-// add to it.
+// add to it. A message of a multiple of 252 bytes fills its last frame, and
+// an empty continuation frame closes it.
 class FrameReader {
   public:
     explicit FrameReader(std::vector<std::vector<std::uint8_t>>* out) : out_(out) {}
 
     // Whether a transfer is device-message traffic: it goes on with a frame
     // the last one left unfinished, or it begins with a frame header that
-    // fits: a continuation frame of the message being reassembled, or a first
+    // fits: a continuation frame of the length the message being reassembled
+    // needs next, the empty frame that closes the last message, or a first
     // frame whose payload is its message's first min(length, 252) bytes.
     bool Continues(const std::vector<std::uint8_t>& transfer) const {
         // While a frame is unfinished, the next transfer is taken whole as its rest, whatever its
@@ -47,24 +76,21 @@
         if (transfer.size() < KZ_DEVMSG_FRAME_HEADER_BYTES || !IsFrameHeader(transfer.data())) {
             return false;
         }
-        if (transfer[KZ_DEVMSG_FRAME_TYPE_AT] == KZ_DEVMSG_FRAME_CONTINUATION) {
-            // A continuation counts only while a message is being reassembled; with none under
-            // way, the transfer is MIDI.
-            return expected_ != 0;
-        }
+        if (transfer[KZ_DEVMSG_FRAME_TYPE_AT] == KZ_DEVMSG_FRAME_FIRST) {
+            return BeginsWithFirstFrame(transfer.data(), transfer.size());
+        }
+        // A continuation counts only with the length that is due; with another length, or with
+        // none due, the transfer is MIDI (a system exclusive message may begin F0 00 04 00).
         const std::size_t payload = transfer[KZ_DEVMSG_FRAME_LENGTH_AT];
-        if (payload < 4) {
+        const std::optional<std::size_t> due = NextContinuation();
+        if (!due || payload != *due) {
             return false;
         }
-        if (transfer.size() < KZ_DEVMSG_FRAME_HEADER_BYTES + 2) {
-            return true;  // the count is in the next transfer
-        }
-        // The count is little-endian in the payload's first two bytes. A count of 3 gives 4*3+4 =
-        // 16, so the first frame must carry exactly 16 bytes; a longer message must fill the frame
-        // to its maximum.
-        const std::size_t length =
-            4 * (static_cast<std::size_t>(transfer[4]) | transfer[5] << 8) + 4;
-        return payload == std::min<std::size_t>(length, KZ_DEVMSG_FRAME_PAYLOAD_MAX);
+        // After the empty closing frame the transfer must end or go on with a first frame;
+        // otherwise these are MIDI data bytes that only look like one.
+        const std::size_t rest = transfer.size() - KZ_DEVMSG_FRAME_HEADER_BYTES;
+        return payload != 0 || rest == 0 ||
+               BeginsWithFirstFrame(transfer.data() + KZ_DEVMSG_FRAME_HEADER_BYTES, rest);
     }
 
     // Joins the transfer to any partial frame and consumes each whole frame. A first frame
@@ -82,18 +108,24 @@
             const std::uint8_t* p = frame + KZ_DEVMSG_FRAME_HEADER_BYTES;
             const std::uint8_t type = frame[KZ_DEVMSG_FRAME_TYPE_AT];
             at += KZ_DEVMSG_FRAME_HEADER_BYTES + payload;
+            // Whatever this frame is, a closing frame owed before it has now come or never will.
+            closing_ = false;
             if (type == KZ_DEVMSG_FRAME_FIRST && payload >= 4) {
                 message_.assign(p, p + payload);
-                expected_ = 4 * (static_cast<std::size_t>(p[0]) | p[1] << 8) + 4;
+                expected_ = MessageLength(p);
             } else if (type == KZ_DEVMSG_FRAME_CONTINUATION && expected_ != 0) {
                 message_.insert(message_.end(), p, p + payload);
             } else {
                 // A first frame too short for a count, or a continuation with no message under
-                // way, is skipped; its bytes are already past `at`.
+                // way (the empty closing frame among them), is skipped; its bytes are already
+                // past `at`.
                 continue;
             }
             if (message_.size() >= expected_) {
                 message_.resize(expected_);
+                // The message is handed out now; its closing frame, if it has one, is still to
+                // come.
+                closing_ = expected_ % KZ_DEVMSG_FRAME_PAYLOAD_MAX == 0;
                 expected_ = 0;
                 out_->push_back(std::move(message_));
                 message_.clear();
@@ -105,11 +137,26 @@
     }
 
   private:
+    // The payload length of the continuation frame that is due next, or nothing when none is due.
+    // 0 stands for the empty frame that closes a message already handed out.
+    std::optional<std::size_t> NextContinuation() const {
+        if (expected_ != 0) {
+            // Take leaves a message under way shorter than expected_, so this is never 0.
+            return std::min<std::size_t>(expected_ - message_.size(), KZ_DEVMSG_FRAME_PAYLOAD_MAX);
+        }
+        if (closing_) {
+            return std::size_t{0};
+        }
+        return std::nullopt;
+    }
+
     std::vector<std::vector<std::uint8_t>>* out_;
     std::vector<std::uint8_t> pending_;  // bytes of a frame not yet whole
     std::vector<std::uint8_t> message_;
     // Length of the message under way; 0 means none is under way.
     std::size_t expected_ = 0;
+    // Whether the last message handed out still has its empty closing frame to come.
+    bool closing_ = false;
 };
 
 // Host byte order; 0 when the message is too short to hold the word.
